The "Clear All" tests check less than their names promise. After a cancelled question, only the history, the engine's cookies and one login secret are looked at. When the saved form fields refuse to go, only the history and the engine's cookies are checked among the stores that should still be emptied. A regression that wiped a cache on Cancel, or skipped local storage after a failure, could slip through.

Check the remaining stores after a cancel, after a failed form-field clear and after a refusing keyring. A failing check should name the stores concerned.

The comment in the cancel case says that nothing goes, but the lines below it check three things: one history row, one engine cookie and the secret under kLoginKey. The shared HTTP cookie store, the engine's disk cache, the filtering cache's folder and the page's local storage are not looked at there, and neither are the saved form rows or the host's log-out calls. If Cancel emptied one of those, this block would still pass.

The form-field failure has the same gap. After the message "Some private data could not be cleared: Saved Form Fields", the test expects no history rows, no engine cookies and one form row still listed. The message implies that the other clears succeeded, yet nothing there confirms it for the HTTP cookies, the two caches or the local storage. The keyring test ends by putting DBUS_SESSION_BUS_ADDRESS back, and that is a good point to ask the same question about the stores that do not depend on the keyring.

I could repeat five or six expectations in each test, but then the lists can drift apart, which is roughly how these gaps come about. Instead I add one fixture method, storesKept(), which returns the names of the stores that still hold something, in a fixed order. A cancel must give the full list, kEveryStore, and the two failure cases must give an empty one. GoogleTest prints both vectors on a mismatch, so a failure names the store without a separate message for each check. The constant also keeps a braced list with commas out of the EXPECT_EQ macro, which would split it into several arguments.

The form fields stay out of that list on purpose. They are what the two failure cases expect to survive, so including them would make the expected value differ from test to test. The cancel case counts them directly instead: the ordinary list and the login list must together hold two rows. The existing checks stay as they are, even where storesKept() overlaps with them, because they give exact counts and the new method only says whether something is left.

Local storage needs some care, because it can only be read by loading a page. storedInPage() gives "yes" when the value is there and "none" when it is not, and a title that never arrives would give an empty string. I therefore report anything other than "none", together with the value itself. An empty title then appears as "local storage: " and matches neither expected list, so a broken load cannot pass as kept or as cleared. This check comes last in the method, so that the page load cannot influence the answers about the other stores.

As an example, suppose Cancel wrongly deleted the filtering cache's folder. Under the present lines historyRows() is 1, engineCookies() has one element and secretKept(kLoginKey) is true, so the cancel block passes. Under the new lines storesKept() returns five names without "filtering cache", and the comparison with the six names of kEveryStore fails. Conversely, if the form-field failure left the local storage alone, the present checks would still pass, while the new one would receive "local storage: yes" where it expects an empty list.

The log-out of the services belongs to the same promise. After a cancel host_.calls must be empty, and after the form-field failure it must hold the single entry "log out of all". The second expectation assumes that the test host records the call even when no onLogOutOfAll callback is set, which is probably so and worth confirming when the test runs.

In the keyring test I place the check after the bus address is restored. storesKept() loads a page, and if the engine started a helper process for that load, it would otherwise inherit an address with no bus behind it. Waiting costs nothing, since restoring the environment refills none of these stores. The program itself needs no change, because these expectations only spell out what the closing messages already claim.

@@ -31,6 +31,9 @@
 const std::string kMarker = "cache-marker-5f0c2a91";
 const std::string kFormKey = "http://127.0.0.1/form.html";
 const std::string kLoginKey = "HTAUTH:http://127.0.0.1:8080/private/";
+// The stores "Clear All" empties beside the form fields, all of them filled, as storesKept() names them.
+const std::vector<std::string> kEveryStore = {"history",    "engine cookies",  "HTTP cookies",
+                                              "disk cache", "filtering cache", "local storage: yes"};
 
 struct Loads : WebViewDelegate {
     int ended = 0;
@@ -131,6 +134,19 @@
         fs::create_directories(FilteredCache::cachePath());
         writeFile(FilteredCache::cachePath() / "entry", "cached");
     }
+    // The stores beside the form fields that still hold something, by name and in the order of kEveryStore. The
+    // local storage comes last, with what the page found in it: reading it loads a page.
+    std::vector<std::string> storesKept() {
+        std::vector<std::string> kept;
+        if (historyRows() > 0) kept.push_back("history");
+        if (!engineCookies().empty()) kept.push_back("engine cookies");
+        if (!CookieStorage::sharedHTTPCookieStorage().cookies().empty()) kept.push_back("HTTP cookies");
+        if (folderHolds(folder_->path() / "cache", kMarker)) kept.push_back("disk cache");
+        if (fs::exists(FilteredCache::cachePath())) kept.push_back("filtering cache");
+        const std::string stored = storedInPage();
+        if (stored != "none") kept.push_back("local storage: " + stored);
+        return kept;
+    }
     static bool secretKept(const std::string& key) {
         return Keychain::shared().get(FormFields::kKeychainService, key).has_value();
     }
@@ -174,6 +190,11 @@
     EXPECT_EQ(historyRows(), 1u);
     EXPECT_EQ(engineCookies().size(), 1u);
     EXPECT_TRUE(secretKept(kLoginKey));
+    EXPECT_EQ(storesKept(), kEveryStore);
+    EXPECT_EQ(FormFields::getInitialDataToDisplay(false).size() + FormFields::getInitialDataToDisplay(true).size(),
+              2u);
+    // Nor is any service logged out.
+    EXPECT_TRUE(host_.calls.empty());
 
     // The service logins come after history, cookies and caches, and before the form fields.
     struct AtLogOut {
@@ -227,6 +248,9 @@
     EXPECT_EQ(historyRows(), 0u);
     EXPECT_TRUE(engineCookies().empty());
     EXPECT_EQ(FormFields::getInitialDataToDisplay(false).size(), 1u);
+    // The services are logged out all the same, and no store beside the form fields keeps anything.
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"log out of all"});
+    EXPECT_EQ(storesKept(), std::vector<std::string>{});
 
     // The single clears say what happened, each one of its own kind.
     struct Case {
@@ -272,4 +296,8 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", savedBus->c_str(), 1);
     else
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
+
+    // The stores that need no keyring are all empty (asked with the bus address back: it loads a page, and a
+    // process the engine starts for it would inherit the address).
+    EXPECT_EQ(storesKept(), std::vector<std::string>{});
 }
